On Windows a raw disk or volume, such as `\\.\PhysicalDrive1` or `\\.\E:`, cannot serve as the target. It counts as missing when its existence is asked about, its size cannot be read, a positioned read or write that is off its sector boundaries is refused, and setting its modification time ends the run. The platform layer promises block devices as well as files, so such a target should be found, opened, locked, sized, read and written at any offset like a file. It should not count as a regular file. Ordinary files must behave as they do now.

The platform layer's contract says that `fileSize` gives the size of a file or of a block device, and that `isRegularFile` is false for a device. The Windows side keeps neither promise for a raw disk or volume. `fileSize` asks only `GetFileSizeEx`, which Windows refuses on such a handle, so the run ends there. `isRegularFile` returns true for anything of type `FILE_TYPE_DISK`, and Windows gives that type to raw disks and volumes too.

Fixing the size alone would only move the failure. `isExistingNonDirectory` relies on `GetFileAttributesW`, which has no attributes to give for a device name, so the answer is false. The job stage asks this question about the names it is given, so a device probably drops out before it is ever opened. At the other end, `markModified` treats a failed `SetFileTime` as fatal, and a raw device has no modification time to set. The patch scan calls it on its target, so a run could end in a failure report after its writes have succeeded.

The transfers are the largest part. Windows lets a raw device be read and written only in whole sectors, at offsets that are multiples of the sector size. `transferRead` and `transferWrite` pass on whatever offset and length they are given. Suppose the sector size is 512 and a caller writes 3 bytes at offset 510. Today `WriteFile` gets exactly that request and fails with `ERROR_INVALID_PARAMETER`, which is code 87, and no byte is moved.

I need one reliable way to recognise a device from its handle. `diskDevice` first checks that the type is `FILE_TYPE_DISK` and that `GetFileSizeEx` fails, and only then asks for the length and the geometry with `DeviceIoControl`. An ordinary file answers `GetFileSizeEx`, so it never receives a device request. If either request fails, or the sector size does not divide the buffer size, the handle is not treated as a device and the caller reports its own error.

`fileSize` and `tryNextData` both need a size, so they share `trySize`. It restores the last error of `GetFileSizeEx` when the handle is no device either, because the failed device requests would otherwise overwrite it and the report would name the wrong cause. For a device of 1048576 bytes, `tryNextData` at offset 0 gives `kNoOffset` today. With the device's size known it gives 0, and at offset 1048576 it still gives `kNoOffset`.

For the transfers I could ask up front whether every handle is a device, but that would put extra system calls on each read and write of an ordinary file. Instead the direct transfer goes first, as now, and only a positioned transfer refused with `ERROR_INVALID_PARAMETER` leads to the device question. If the handle is no device, the error stands as it was. The price is one refused call and a few queries for each unaligned transfer on a device, which I accept because raw targets are the rare case.

`finishInSectors` then carries on from `moved.bytes`. In the example of 3 bytes at offset 510, the sector span starts at 0 and is 1024 bytes long. The function reads both sectors, copies the 3 bytes to position 510 of the buffer and writes the 1024 bytes back. The other bytes of the two sectors go back with the values just read. A write that covers whole sectors skips the read, and if the preliminary read fails, nothing of that span is written.

The end of the device needs care, because a span must not run past it. Take a read of 16 bytes at offset 1048570 on the 1048576-byte device. Only 6 bytes remain, so the first round covers the last sector and copies 6 bytes. The next round finds itself at the end and sets `kReadPastEnd`, with `moved.bytes` at 6. A write in the same place stores 6 bytes and ends with `kDiskFull`. These are the causes that the contract gives for a read or a write that can move nothing more.

A failure in the middle of a span should also leave an honest count. The sector transfer may stop early, so I subtract the bytes in front of the wanted range and cap the rest at what was asked. A read copies out only that part. The sector transfers go through `transferLoop`, so I do not write a second loop around `ReadFile` and `WriteFile`. The buffer is aligned to 4096 bytes, since device drivers may demand alignment of the memory as well.

Opening raises the question of sharing. `tryOpenFile` asks for a read-write target with no sharing, and Windows commonly refuses that for a volume or disk that something else has open. Sharing every name in the device namespace would be wrong, because `\\.\C:\data\a.bin` names an ordinary file, which must stay exclusive. `isDeviceName` therefore accepts only names with no separator after the prefix. Even for those the exclusive attempt comes first, and the shared one follows only after a sharing violation or access denied. If both fail, the first error is the one reported, so another kind of device, such as a serial port, fails with the message that it gives today.

A device opened shared is not held against other programs, so `tryLockExclusive` can no longer rely on the share mode alone. For a device it now sends `FSCTL_LOCK_VOLUME`, which Windows refuses while files on the volume are open. Windows also blocks most raw writes into a mounted volume unless the volume is locked. The lock lasts until the handle closes. For a file the function still returns no error.

Volumes have one more trap. A mounted file system may end slightly before its partition does, and by default Windows limits raw access to the file system's part. The length request gives the whole partition, so the last sector could be counted and yet be unreadable. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts that limit right after opening. A whole disk may not know the request, and then there is no limit to lift, so I ignore its result.

For existence, a device name that has no attributes is opened with no access rights at all, which needs no administrator rights and does not conflict with anyone else's handle. It counts as existing only when its type is `FILE_TYPE_DISK`, so a serial port does not start to pass as a target. `syncToStorage` already flushes anything of that type. Only its comment needs narrowing, from any device to a character device.

A test can use a small virtual disk where the machine allows one. It should pin down the 3-byte write across a sector boundary with its neighbours intact, the short read at the end, the size, and `markModified` returning normally. On ordinary files it should check that a second open for writing is still refused, that `isRegularFile` is true, and that a read past the end still reports `kReadPastEnd`. Whether the code above this layer assumes anything else about device targets still has to be checked.

@@ -1,9 +1,15 @@
 // The platform layer on Windows: HANDLEs, the wide ("W") functions, share
-// modes in place of locks, and positioned reads and writes (OVERLAPPED).
+// modes in place of locks, and positioned reads and writes (OVERLAPPED). A
+// raw disk or volume (\\.\PhysicalDrive1, \\.\E:) is a target like a file,
+// but is locked, and is read and written in whole sectors.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "system/platform.h"
@@ -79,6 +85,71 @@
   return ::GetFileType(handleOf(file)) == FILE_TYPE_DISK;
 }
 
+// Whether `name` is a device's own (\\.\E:), not that of a file reached
+// through one (\\.\E:\file): nothing is separated off after the prefix.
+bool isDeviceName(const std::wstring& name) {
+  return (name.starts_with(L"\\\\.\\") || name.starts_with(L"\\\\?\\")) &&
+         name.size() > 4 &&
+         name.find_first_of(L"\\/", 4) == std::wstring::npos;
+}
+
+// Sends a device a request that has no answer but success or failure.
+bool commandDevice(HANDLE handle, DWORD code) {
+  DWORD n = 0;
+  return ::DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &n, nullptr) !=
+         FALSE;
+}
+
+// Sends a device a request that fills `answer`.
+template <typename Answer>
+bool askDevice(HANDLE handle, DWORD code, Answer* answer) {
+  DWORD n = 0;
+  return ::DeviceIoControl(handle, code, nullptr, 0, answer, sizeof *answer, &n,
+                           nullptr) &&
+         n == sizeof *answer;
+}
+
+// A raw disk or volume: its size, a multiple of its sector's.
+struct DiskDevice {
+  std::int64_t size;
+  std::size_t sector;
+};
+
+// The most that one transfer in whole sectors moves: a multiple of the
+// size of a sector.
+constexpr std::size_t kDeviceSpan = std::size_t{1} << 20;
+
+// The disk or volume behind `file`, or nothing when it is anything else.
+std::optional<DiskDevice> diskDevice(const FileHandle& file) {
+  const HANDLE handle = handleOf(file);
+  // Only a file answers for its size; a device has to be asked for its own.
+  LARGE_INTEGER file_size;
+  if (!isDiskFile(file) || ::GetFileSizeEx(handle, &file_size))
+    return std::nullopt;
+  GET_LENGTH_INFORMATION length{};
+  DISK_GEOMETRY geometry{};
+  if (!askDevice(handle, IOCTL_DISK_GET_LENGTH_INFO, &length) ||
+      !askDevice(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry) ||
+      geometry.BytesPerSector == 0 ||
+      kDeviceSpan % geometry.BytesPerSector != 0)
+    return std::nullopt;
+  return DiskDevice{static_cast<std::int64_t>(length.Length.QuadPart),
+                    geometry.BytesPerSector};
+}
+
+// The size of a file, a disk or a volume; when there is none, the last
+// error says why.
+std::optional<std::int64_t> trySize(const FileHandle& file) {
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(handleOf(file), &size))
+    return static_cast<std::int64_t>(size.QuadPart);
+  const DWORD error = ::GetLastError();
+  if (const std::optional<DiskDevice> device = diskDevice(file))
+    return device->size;
+  ::SetLastError(error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring widePath(std::string_view bytes) {
@@ -133,11 +204,27 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  const HANDLE handle =
-      ::CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = widePath(path);
+  const auto open_sharing = [&](DWORD sharing) {
+    return ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = open_sharing(share);
+  const DWORD error =
+      handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  const bool device =
+      mode == OpenMode::kReadWriteExisting && isDeviceName(name);
+  // A disk or volume in use opens only shared: tryLockExclusive() then
+  // takes it for this run.
+  if (device &&
+      (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED))
+    handle = open_sharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE)
-    return {FileHandle(), windowsError(::GetLastError())};
+    return {FileHandle(), windowsError(error)};
+  // A volume's last sectors may lie past the end of its file system, where
+  // they are reached only on request. What does not know the request has no
+  // such limit.
+  if (device) commandDevice(handle, FSCTL_ALLOW_EXTENDED_DASD_IO);
   return {FileHandle(reinterpret_cast<FileHandle::Native>(handle)), {}};
 }
 
@@ -245,8 +332,12 @@
                                              : path.substr(separator + 1);
 }
 
-IoError tryLockExclusive(const FileHandle&) {
-  // Opened with no sharing: no other program can open the file meanwhile.
+IoError tryLockExclusive(const FileHandle& file) {
+  // A file is opened with no sharing: no other program can open it
+  // meanwhile. A disk or volume may be open shared, and is locked until its
+  // handle closes.
+  if (diskDevice(file) && !commandDevice(handleOf(file), FSCTL_LOCK_VOLUME))
+    return windowsError(::GetLastError());
   return {};
 }
 
@@ -254,7 +345,8 @@
   const DWORD type = ::GetFileType(handleOf(file));
   if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
     failWithLastError(op);
-  return type == FILE_TYPE_DISK;
+  // A raw disk or volume is of the same type, but a device.
+  return type == FILE_TYPE_DISK && !diskDevice(file);
 }
 
 IoError tryTruncateToEmpty(const FileHandle& file) {
@@ -275,9 +367,9 @@
 }
 
 std::int64_t fileSize(const FileHandle& file, IoOp op) {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handleOf(file), &size)) failWithLastError(op);
-  return static_cast<std::int64_t>(size.QuadPart);
+  const std::optional<std::int64_t> size = trySize(file);
+  if (!size) failWithLastError(op);
+  return *size;
 }
 
 namespace {
@@ -325,11 +417,8 @@
   return moved;
 }
 
-}  // namespace
-
-Transferred transferRead(const FileHandle& file, char* buffer,
-                         std::size_t length, std::int64_t offset) {
-  const HANDLE handle = handleOf(file);
+Transferred readDirect(HANDLE handle, char* buffer, std::size_t length,
+                       std::int64_t offset) {
   return transferLoop(
       Way::kRead, length, offset,
       [&](std::size_t done, DWORD chunk, DWORD* n, OVERLAPPED* at) {
@@ -337,14 +426,113 @@
       });
 }
 
-Transferred transferWrite(const FileHandle& file, const char* data,
-                          std::size_t length, std::int64_t offset) {
-  const HANDLE handle = handleOf(file);
+Transferred writeDirect(HANDLE handle, const char* data, std::size_t length,
+                        std::int64_t offset) {
   return transferLoop(
       Way::kWrite, length, offset,
       [&](std::size_t done, DWORD chunk, DWORD* n, OVERLAPPED* at) {
         return ::WriteFile(handle, data + done, chunk, n, at);
       });
+}
+
+// Memory aligned as the transfers of a disk or volume may demand it.
+class SectorBuffer {
+ public:
+  explicit SectorBuffer(std::size_t size)
+      : bytes_(static_cast<char*>(::operator new(size, kAlignment))) {}
+  SectorBuffer(const SectorBuffer&) = delete;
+  SectorBuffer& operator=(const SectorBuffer&) = delete;
+  ~SectorBuffer() { ::operator delete(bytes_, kAlignment); }
+
+  char* data() const { return bytes_; }
+
+ private:
+  static constexpr std::align_val_t kAlignment{4096};
+
+  char* bytes_;
+};
+
+// Whether a positioned transfer ended as a disk or volume ends one that is
+// not made of whole, aligned sectors.
+bool refusedAsUnaligned(const Transferred& moved, std::int64_t offset) {
+  return offset != kNoOffset && moved.error.code == ERROR_INVALID_PARAMETER;
+}
+
+// Goes on with a transfer so refused, in whole sectors through a buffer;
+// where `file` is no disk or volume, `moved` stays as it is. A write first
+// reads the sectors when it changes one of them only in part.
+// `copy(bytes, done, n)` moves `n` bytes between the buffer, at `bytes`, and
+// the caller's memory, `done` bytes on.
+template <typename Copy>
+void finishInSectors(Way way, const FileHandle& file, std::size_t length,
+                     std::int64_t offset, Transferred* moved, Copy copy) {
+  const std::optional<DiskDevice> device = diskDevice(file);
+  if (!device) return;
+  const HANDLE handle = handleOf(file);
+  const std::size_t sector = device->sector;
+  const SectorBuffer buffer(kDeviceSpan);
+  moved->error = {};
+  while (moved->bytes < length) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(moved->bytes);
+    if (at >= device->size) {
+      moved->error = {
+          way == Way::kRead ? Cause::kReadPastEnd : Cause::kDiskFull, 0};
+      return;
+    }
+    const auto before = static_cast<std::size_t>(
+        static_cast<std::uint64_t>(at) % sector);
+    const std::int64_t start = at - static_cast<std::int64_t>(before);
+    const auto room = static_cast<std::uint64_t>(device->size - at);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {length - moved->bytes, kDeviceSpan - before, room}));
+    const std::size_t span = (before + n + sector - 1) / sector * sector;
+    char* const wanted = buffer.data() + before;
+
+    Transferred sectors;
+    if (way == Way::kRead || before != 0 || before + n != span)
+      sectors = readDirect(handle, buffer.data(), span, start);
+    if (way == Way::kWrite) {
+      if (sectors.error) {
+        moved->error = sectors.error;
+        return;
+      }
+      copy(wanted, moved->bytes, n);
+      sectors = writeDirect(handle, buffer.data(), span, start);
+    }
+    // Cut short by a failure, the sectors still hold what came before it.
+    const std::size_t reached =
+        sectors.bytes > before ? std::min(n, sectors.bytes - before) : 0;
+    if (way == Way::kRead) copy(wanted, moved->bytes, reached);
+    moved->bytes += reached;
+    if (sectors.error) {
+      moved->error = sectors.error;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+Transferred transferRead(const FileHandle& file, char* buffer,
+                         std::size_t length, std::int64_t offset) {
+  Transferred moved = readDirect(handleOf(file), buffer, length, offset);
+  if (refusedAsUnaligned(moved, offset))
+    finishInSectors(Way::kRead, file, length, offset, &moved,
+                    [&](const char* bytes, std::size_t done, std::size_t n) {
+                      std::memcpy(buffer + done, bytes, n);
+                    });
+  return moved;
+}
+
+Transferred transferWrite(const FileHandle& file, const char* data,
+                          std::size_t length, std::int64_t offset) {
+  Transferred moved = writeDirect(handleOf(file), data, length, offset);
+  if (refusedAsUnaligned(moved, offset))
+    finishInSectors(Way::kWrite, file, length, offset, &moved,
+                    [&](char* bytes, std::size_t done, std::size_t n) {
+                      std::memcpy(bytes, data + done, n);
+                    });
+  return moved;
 }
 
 std::size_t readSome(const FileHandle& file, char* buffer, std::size_t length,
@@ -390,30 +578,38 @@
 }
 
 std::int64_t tryNextData(const FileHandle& file, std::int64_t offset) {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handleOf(file), &size) || offset >= size.QuadPart)
-    return kNoOffset;
-  return offset;
+  const std::optional<std::int64_t> size = trySize(file);
+  return size && offset < *size ? offset : kNoOffset;
 }
 
 void markModified(const FileHandle& file, IoOp op) {
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  if (!::SetFileTime(handleOf(file), nullptr, nullptr, &now))
-    failWithLastError(op);
+  if (::SetFileTime(handleOf(file), nullptr, nullptr, &now)) return;
+  const DWORD error = ::GetLastError();
+  // A raw disk or volume has no modification time to set.
+  if (!diskDevice(file)) failIo(op, windowsError(error));
 }
 
 void syncToStorage(const FileHandle& file, IoOp op) {
-  // A device or pipe has no storage of its own to flush to.
+  // A character device or pipe has no storage of its own to flush to.
   if (!isDiskFile(file)) return;
   while (!::FlushFileBuffers(handleOf(file)))
     if (!stoppedOrRetry(::GetLastError())) failWithLastError(op);
 }
 
 bool isExistingNonDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::wstring name = widePath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!isDeviceName(name)) return false;
+  // A raw disk or volume has no attributes: it exists if it opens. Asking
+  // for no access needs no rights and disturbs no one who holds it.
+  const FileHandle device(reinterpret_cast<FileHandle::Native>(
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr)));
+  return device.valid() && isDiskFile(device);
 }
 
 std::string ownExecutablePath(IoOp op) {
